The mini-game, world-map and spirit-bead tests mostly follow each control in one direction. The sword icon is only clicked outside battle, the bulk map states only ever turn the sword-flying screen on, and the encounter button always starts with encounters running. The boat-life box and typing into a single bead box have no case. A fault in any of these would write wrong values into the game unnoticed. Please cover them, including the encounter limit and the battle condition on the boat. Existing checks must keep their meaning, and the program itself must not change.

These tests drive real widgets over a fake game and read the results from memory and from the widgets. The gap is one of direction. Where a control can do two opposite things, the file mostly exercises one of them, so the other could break without any test failing. I want to add the missing direction for the controls where a wrong write is most plausible, and I want to keep every present check.

The state selector shows the pattern well. The present test chooses state 4 and expects flag 2 for every place and the sword-flying byte at 1. Flag 2 and a screen that is on are both produced by this one state, so code that always wrote 2 and 1 for any bulk state would still satisfy it. States 3 and 5 are the ones that have to lower the flags and switch the screen off again.

For those two states I start from state 4 each time instead of from the zero-filled fake. If state 5 ran on fresh memory, every flag would already be 0 and the sword-flying byte would already be 0, so the checks would pass even if nothing were written. Choosing 4 first puts 2 in all flags and 1 in the byte, and then state 3 has to bring them to 1 and 0, and state 5 to 0 and 0.

The list text can be checked with the same number. A place with flag 1 carries one "√" and a place with flag 2 carries two, so counting the marks in an item's text should give the flag itself. For state 5 this means no mark at all. Counting avoids pinning the exact padding of an unmarked name, which this case has no reason to fix.

The magic-sword group's box is reached through the showChecked hook. Running 4, 3, 4, 5 must therefore call it with true, false, true, false. I compare the whole sequence, because a hook that is only called when the screen goes on would give just two entries, and the final state alone would not reveal that.

Choosing a state from a test takes two steps, because setCurrentIndex does not raise the activated signal. The present lines explain that in a comment and emit the signal by hand. With four more choices to make, I would be repeating both the calls and the reason for them. A small static helper in the fixture, ChooseState, holds both, and the state-four test then calls it with 4. It still sets index 4 and emits activated(4), so that test goes through the same steps as before.

Typing has the same shape. The appraisal test selects the whole box and sends the keys 1, 5 and 0. The boat and bead cases need the same gesture, so TypeInto takes the box and the text. Selecting first matters, since otherwise the new digits would be appended to whatever the box already shows. I considered applyText instead, but it is the program's own path, while these cases are about a user's edit reaching the write action.

For the encounter button I start from the stopped side. Memory holds 32, the saved box is given 250, and one click should write 250 and show "遇敌模式". This proves that the value given back comes from the box and not from something remembered at an earlier click, because no earlier click has happened. Next I poke 33 and click again. The rules treat a value above 32 as running, so 33 must be saved and replaced by 32.

The pair 32 and 33 is what makes that case worthwhile. With a starting value of 100, a limit of 50 would behave just like a limit of 32. With 33, a limit that is off by one takes the other branch and writes the saved 250 back. The tracking range and the sounds follow in the reverse of the usual order, "10" then "0" and Off then On, so I check those sequences as well. I also set the tracking action in this test, so that it does not depend on how the group behaves without one.

The sword icon needs a battle, which EnterBattle arranges. The fake's flag starts at 0, so the first click should leave 1 and the second should leave 0. I call clickSwordIcon directly instead of sending a mouse click, because Qt flips a check box's mark on its own when it is clicked. Called this way, a mark that changes between the two calls can only come from the group. I compare the two marks with each other and leave the meaning of the flag's values out of the test.

The boat-life box is documented to write three places, and only outside battle. Typing 505 should put 505 into the boat at +0x15C, 50 into the record's float at +0x74 and 505 into the one at +0x9C. I choose 505 because it is not divisible by ten. An integer division gives 50, while a floating-point division would give 50.5, and a round number such as 500 could not tell them apart.

The battle half of that case comes first. While in battle I type the same 505 and expect no recorded write at all, and then I leave battle and type it again. With this order the empty write list needs no clearing. The second typing also shows that the refusal came from the battle and not from a box without a write action.

For the beads, the set-all case gives every byte the same value, so it cannot notice a box that is wired to its neighbour's byte. I fill the seven bytes with 1 to 7 and type 9 into bead 3, whose byte held 4. Afterwards bead 3 must hold 9 and the other six must still hold their own starting values. One digit is enough here, because the truncation of larger amounts already has its own case.

None of this needs a further include or a change to the fake, since it already provides the addresses, the battle switch and the write record. The new cases also do not wait for a lock timer, so they add no fixed delay. What still has to be checked is an ordinary run of the whole suite, because my expectations come from the documented rules of these groups.

@@ -36,6 +36,19 @@
   RecordingMessages messages;
   EditorContext context{game.memory, game.game, sounds, messages};
   CatalogModels catalogs;
+
+  // Replaces a box's text key by key, as a user does, so that the box's write action runs.
+  static void TypeInto(ValueBox* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+
+  // Setting the index from code does not raise Qt's activated signal, which is reserved for user
+  // choices, so it is emitted by hand.
+  static void ChooseState(WorldMapGroup& group, int state) {
+    group.stateSelector()->setCurrentIndex(state);
+    emit group.stateSelector()->activated(state);
+  }
 };
 
 // One button runs a round trip: the first click keeps 100 in the saved box and writes 32, the
@@ -76,9 +89,7 @@
   EXPECT_TRUE(game.fake.writes().empty());
 
   // Typed 150 is written as 100; the lock's tick before the next refresh writes the box's 150.
-  ValueBox* box = group.timeBox(MiniGameTime::Appraisal);
-  box->selectAll();
-  QTest::keyClicks(box, "150");
+  TypeInto(group.timeBox(MiniGameTime::Appraisal), QStringLiteral("150"));
   EXPECT_EQ(game.fake.Peek32(G::kAppraisalTime), 100);
   group.lock(MiniGameGroup::Lock::Appraisal).toggle();
   // The wait runs the event loop, which the lock's timer needs in order to fire; a plain sleep
@@ -86,6 +97,53 @@
   QTest::qWait(700);
   EXPECT_EQ(game.fake.Peek32(G::kAppraisalTime), 150);
   group.lock(MiniGameGroup::Lock::Appraisal).toggle();
+}
+
+// A game whose encounters are stopped already gets the saved box's number, whoever put it there.
+// 33 is the lowest value at which encounters still run, so the next click stops them again.
+TEST_F(MiniGameGroupsTest, AStoppedGameTakesTheSavedBoxAndThirtyThreeStillCountsAsRunning) {
+  MiniGameGroup group(context);
+  std::vector<QString> applied;
+  group.setTrackingRangeAction([&](const QString& text) { applied.push_back(text); });
+  game.fake.Poke32(G::kEncounter, 32);
+  group.savedEncounterBox()->setText(QStringLiteral("250"));
+  QTest::mouseClick(group.encounterButton(), Qt::LeftButton);
+  EXPECT_EQ(game.fake.Peek32(G::kEncounter), 250);
+  EXPECT_EQ(group.encounterButton()->text(), QStringLiteral("遇敌模式"));
+
+  game.fake.Poke32(G::kEncounter, 33);
+  QTest::mouseClick(group.encounterButton(), Qt::LeftButton);
+  EXPECT_EQ(game.fake.Peek32(G::kEncounter), 32);
+  EXPECT_EQ(group.savedEncounterBox()->text(), QStringLiteral("33"));
+  EXPECT_EQ(applied, (std::vector<QString>{"10", "0"}));
+  EXPECT_EQ(sounds.played(), (std::vector<Sound>{Sound::Off, Sound::On}));
+}
+
+TEST_F(MiniGameGroupsTest, InBattleEachSwordIconClickTurnsTheFlagAndTheMarkOver) {
+  MiniGameGroup group(context);
+  game.EnterBattle();
+  // Called directly, not by mouse: Qt does not flip the mark here, so any change is the group's.
+  group.clickSwordIcon();
+  EXPECT_EQ(game.fake.Peek8(G::kIconFlag), 1);
+  const bool markAfterFirst = group.swordIconBox()->isChecked();
+  group.clickSwordIcon();
+  EXPECT_EQ(game.fake.Peek8(G::kIconFlag), 0);
+  EXPECT_NE(group.swordIconBox()->isChecked(), markAfterFirst);
+  EXPECT_EQ(sounds.played().size(), 2u);
+}
+
+// 505 is no multiple of ten: the record's first float takes the whole tenth, 50 and not 50.5.
+TEST_F(MiniGameGroupsTest, ATypedBoatLifeReachesTheBoatAndItsRecordOnlyOutsideBattle) {
+  MiniGameGroup group(context);
+  game.EnterBattle();
+  TypeInto(group.boatLifeBox(), QStringLiteral("505"));
+  EXPECT_TRUE(game.fake.writes().empty());
+
+  game.SetInBattle(false);
+  TypeInto(group.boatLifeBox(), QStringLiteral("505"));
+  EXPECT_EQ(game.fake.Peek32(G::kBoat + 0x15C), 505);
+  EXPECT_EQ(game.fake.PeekFloat(G::kBoatRecord + 0x74), 50.0f);
+  EXPECT_EQ(game.fake.PeekFloat(G::kBoatRecord + 0x9C), 505.0f);
 }
 
 TEST_F(MiniGameGroupsTest, APlaceWithFlagOneSelectsItsStateAndTheListShowsEveryFlag) {
@@ -107,10 +165,7 @@
   WorldMapGroup group(context, catalogs);
   std::vector<bool> swordGroup;
   group.setSwordScreenHooks({nullptr, [&](bool on) { swordGroup.push_back(on); }});
-  group.stateSelector()->setCurrentIndex(4);
-  // Setting the index from code does not raise Qt's activated signal, which is reserved for user
-  // choices, so the test emits it by hand.
-  emit group.stateSelector()->activated(4);
+  ChooseState(group, 4);
   for (int place = 0; place < kWorldPlaceCount; ++place) {
     EXPECT_EQ(game.fake.Peek32(G::PlaceFlag(place)), 2);
     EXPECT_TRUE(group.placeList()->item(place)->text().endsWith(QStringLiteral("　　√√")));
@@ -118,6 +173,25 @@
   EXPECT_EQ(game.fake.Peek8(G::kSwordFlyingUi), 1);
   EXPECT_TRUE(group.swordScreenBox()->isChecked());
   EXPECT_EQ(swordGroup, std::vector<bool>{true});
+}
+
+// Each state starts from state 4, so that every flag and the screen have something to lose. A
+// place's text carries as many ticks as its flag says.
+TEST_F(MiniGameGroupsTest, StatesThreeAndFiveLowerAllPlacesAndUntickBothSwordScreenBoxes) {
+  WorldMapGroup group(context, catalogs);
+  std::vector<bool> swordGroup;
+  group.setSwordScreenHooks({nullptr, [&](bool on) { swordGroup.push_back(on); }});
+  for (const auto& [state, flag] : {std::pair{3, 1}, std::pair{5, 0}}) {
+    ChooseState(group, 4);
+    ChooseState(group, state);
+    for (int place = 0; place < kWorldPlaceCount; ++place) {
+      EXPECT_EQ(game.fake.Peek32(G::PlaceFlag(place)), flag) << place;
+      EXPECT_EQ(group.placeList()->item(place)->text().count(QStringLiteral("√")), flag) << place;
+    }
+    EXPECT_EQ(game.fake.Peek8(G::kSwordFlyingUi), 0);
+    EXPECT_FALSE(group.swordScreenBox()->isChecked());
+  }
+  EXPECT_EQ(swordGroup, (std::vector<bool>{true, false, true, false}));
 }
 
 // A bead is one byte: 300 is 256 + 44, so memory holds 44 while the boxes go on showing 300.
@@ -130,6 +204,17 @@
     EXPECT_EQ(group.beadBox(bead)->text(), QStringLiteral("300"));
   }
   EXPECT_EQ(sounds.played(), std::vector<Sound>{Sound::On});
+}
+
+TEST_F(MiniGameGroupsTest, TypingIntoOneBeadBoxWritesThatBeadAlone) {
+  SpiritBeadGroup group(context);
+  for (int bead = 0; bead < kSpiritBeadCount; ++bead) {
+    game.fake.Poke8(G::kSpiritBeads + bead, static_cast<uint8_t>(bead + 1));
+  }
+  TypeInto(group.beadBox(3), QStringLiteral("9"));
+  for (int bead = 0; bead < kSpiritBeadCount; ++bead) {
+    EXPECT_EQ(game.fake.Peek8(G::kSpiritBeads + bead), bead == 3 ? 9 : bead + 1) << bead;
+  }
 }
 
 TEST_F(MiniGameGroupsTest, ShowingTheBeadsLeavesAUsersSelectionAlone) {
